Merging an icon into the player's sheet, and taking it out again, does more bookkeeping than the pixels require. Both operations work out the same list of blocks or pixels twice. The merge also saves the bytes of that list one unit at a time into a string that keeps growing. On an uncompressed sheet a unit is a single pixel, so a large icon means thousands of tiny copies. Please make this recording cheaper in both directions. The merged sheet, the kept bytes and their order, and the cases where the removal refuses must stay exactly as they are.

The cost I want to remove is in how the touched units are listed and copied, not in the pixel work. `units_bytes` calls `units_of_rect` for each non-empty level and appends `unit_size(layout)` bytes per unit to a string that starts empty. `merge_icon` calls it once before writing and once after, with the same `player_layout` and the same `rects`. The second call therefore rebuilds lists that the first call has just thrown away.

`unmerge_icon` has the same habit in another form. It calls `units_of_rect` on each non-empty level only to add up the sizes, discards the lists, and calls it again for each level in the restore loop. The layout and the rectangles do not change between the two passes, so the second set of lists is identical to the first.

The copying matters most for uncompressed sheets, where a unit is one pixel of 3 or 4 bytes. Take an icon of 2 x 1 cells, which is 100 x 50 pixels on the first level, on a 32-bit sheet wider than 100 pixels. Today each copy makes 5000 appends of 4 bytes for that level alone, and `merge_icon` takes two copies. The string also reallocates as it grows, and the second copy is then added to a string that has no room reserved for it.

My approach is to list the units of all levels once per operation and pass that list to whatever needs it. A static helper, `units_on_levels`, returns one vector of `SheetUnit` per level and leaves the vector of an empty level empty. That keeps the rule that both functions depend on: an empty level contributes nothing to either copy, so the two halves of `kept` still line up. Reusing the list after the writes in `merge_icon` is safe because `units_of_rect` takes only the layout, the level and the rectangle. It does not take the sheet's bytes, so new pixels cannot move a unit.

For the copying, `append_units` joins consecutive units into a run while each offset equals the previous offset plus the unit size, and appends the run in one go. `units_of_rect` gives its units row by row, so a row of the rectangle is normally one run. The 100 x 50 example then takes 50 appends of 400 bytes per copy instead of 5000 appends of 4. A DXT5 sheet benefits too: the same icon at column 0, row 0 covers 25 x 13 blocks, so 325 appends of 16 bytes become 13 appends of 400.

I compare offsets rather than the `x` and `y` of the units because the offsets are what decides which bytes are copied. If a rectangle spans the full width of its level, the end of one row touches the start of the next in the file, and the run simply continues across rows. The result is still the same bytes in the same order. Runs never cross from one level to the next, because each level's vector is walked separately.

Knowing the number of units up front also lets `merge_icon` reserve `kept` at its final size: the header plus two copies. For the DXT5 example on a sheet with a single level, that is 128 + 2 x 325 x 16 = 10528 bytes. Moving `kept` into `MergedIcon` should carry the reserved buffer along, so the second copy should not need to reallocate. `count_units` does the addition, and `unmerge_icon` uses it for its size check, so both sides count in the same way.

The price is memory. The lists of all levels now live until the operation ends, where previously only one level's list existed at a time. A `SheetUnit` holds a 64-bit offset and two 32-bit numbers, so it typically takes 16 bytes, and the first level dominates because each lower level has about a quarter of the pixels. I accept that for a single icon. I considered computing runs directly from the layout without any list, but that would duplicate the offset arithmetic that `units_of_rect` owns, and the restore loop still needs individual units with their `x` and `y`.

The restore loop itself stays unit by unit. It compares each unit with what the merge wrote, and the answer can differ between neighbours when another icon shares an edge block, so runs would not fit there without a fallback. `unmerge_icon` still builds the list before it checks the size of `kept`, as the count does today, and the comparison against `2 * units * unit` is the same. A truncated `kept` is therefore refused under the same condition.

The tests should pin down bytes rather than speed. The existing round trips through `merge_icon` and `unmerge_icon` already cover the order of the two copies, including two merged icons removed in either order. A useful addition would compare `kept` with a string assembled unit by unit from the sheets before and after the merge. It should do so for a compressed and an uncompressed sheet, and for cells that span the sheet's whole width, where a run continues over several rows.

@@ -11,18 +11,39 @@
 #include <algorithm>
 #include <cstring>
 
-// The bytes of the units of the cells' rectangle on every level, in order.
-static std::string units_bytes(const SheetLayout& layout, std::string_view sheet, const std::vector<PixelRect>& rects)
+// The units of the cells' rectangle on every level, a list for each level.
+static std::vector<std::vector<SheetUnit>> units_on_levels(const SheetLayout& layout, const std::vector<PixelRect>& rects)
 {
-    std::string bytes;
-    for (size_t level = 0; level < rects.size(); ++level) {
-        // An empty level contributes no units, both here and in unmerge_icon's count, so the two
-        // copies in kept line up unit for unit.
-        if (rects[level].width == 0) continue;
-        for (const SheetUnit& unit : units_of_rect(layout, level, rects[level]))
-            bytes.append(sheet.substr(unit.offset, unit_size(layout)));
+    std::vector<std::vector<SheetUnit>> level_units(rects.size());
+    for (size_t level = 0; level < rects.size(); ++level)
+        // An empty level has no units, in merge_icon and unmerge_icon alike, so the two copies in
+        // kept line up unit for unit.
+        if (rects[level].width > 0) level_units[level] = units_of_rect(layout, level, rects[level]);
+    return level_units;
+}
+
+// How many units the lists of all levels hold together.
+static size_t count_units(const std::vector<std::vector<SheetUnit>>& level_units)
+{
+    size_t units = 0;
+    for (const std::vector<SheetUnit>& of_level : level_units) units += of_level.size();
+    return units;
+}
+
+// Appends the sheet's bytes of the units, in order. Units that follow one another in the file (a
+// row of the rectangle, as a rule) are copied as one run.
+static void append_units(std::string& bytes, std::string_view sheet,
+                         const std::vector<std::vector<SheetUnit>>& level_units, size_t unit)
+{
+    for (const std::vector<SheetUnit>& of_level : level_units) {
+        size_t first = 0;
+        while (first < of_level.size()) {
+            size_t end = first + 1;
+            while (end < of_level.size() && of_level[end].offset == of_level[end - 1].offset + unit) ++end;
+            bytes.append(sheet.substr(of_level[first].offset, (end - first) * unit));
+            first = end;
+        }
     }
-    return bytes;
 }
 
 // rect of a level below another, from that level's pixels: each pixel the mean of the 2 x 2 above
@@ -60,8 +81,14 @@
                       const std::optional<IconCells>& placed_at)
 {
     const std::vector<PixelRect> rects = cells_on_levels(player_layout, placed_at.value_or(cells));
+    // Where the units lie depends on the layout alone, so one listing serves both copies in kept.
+    const std::vector<std::vector<SheetUnit>> level_units = units_on_levels(player_layout, rects);
+    const size_t unit = unit_size(player_layout);
+    std::string kept;
+    kept.reserve(SHEET_HEADER_SIZE + 2 * count_units(level_units) * unit);
+    kept.append(player_sheet, 0, SHEET_HEADER_SIZE);
     // The player's units are captured here, before any write, to form the first copy in kept.
-    std::string kept = player_sheet.substr(0, SHEET_HEADER_SIZE) + units_bytes(player_layout, player_sheet, rects);
+    append_units(kept, player_sheet, level_units, unit);
     MergedIcon merged{std::move(player_sheet), std::move(kept)};
     // The package's blocks go over as they are where they land in the same place of a sheet alike.
     const bool same_blocks = package_layout.encoding == player_layout.encoding && package_layout.width == player_layout.width &&
@@ -77,7 +104,7 @@
                          averaged_from_above(player_layout, merged.sheet, level, rects[level]));
     // The second copy is appended, so kept holds the header, then units × unit bytes from before
     // the merge, then the same count from after it.
-    merged.kept += units_bytes(player_layout, merged.sheet, rects);
+    append_units(merged.kept, merged.sheet, level_units, unit);
     return merged;
 }
 
@@ -95,9 +122,8 @@
     for (const IconCells& other : others)
         if (cells_on_sheet(*layout, other)) others_rects.push_back(cells_on_levels(*layout, other));
     const size_t unit = unit_size(*layout);
-    size_t units = 0;
-    for (size_t level = 0; level < rects.size(); ++level)
-        if (rects[level].width > 0) units += units_of_rect(*layout, level, rects[level]).size();
+    const std::vector<std::vector<SheetUnit>> level_units = units_on_levels(*layout, rects);
+    const size_t units = count_units(level_units);
     // Exactly two copies must be present: for 3 DXT5 blocks that is 2 × 3 × 16 = 96 bytes after
     // the header.
     if (kept.size() != 2 * units * unit) return std::nullopt;
@@ -115,7 +141,7 @@
             return std::none_of(others_rects.begin(), others_rects.end(),
                                 [&](const std::vector<PixelRect>& other) { return other[level].contains(x, y); });
         };
-        for (const SheetUnit& at : units_of_rect(*layout, level, rects[level])) {
+        for (const SheetUnit& at : level_units[level]) {
             char* now = result.data() + at.offset;
             // A unit unchanged since the merge gets all of the player's bytes back, including
             // pixels of an edge block that lie outside the cells.
